When the properties record of an object node does not load properly, nothing says why. A chunk that cannot be opened, a damaged embedded chunk and a record that ends too early give the caller only a return value. A skipped chunk, a foreign kind code, or a display type or NURBS quality outside the known values passes in silence.

Please have each of these cases write one line to standard error with the chunk's offset and the problem, so that a faulty scene file can be diagnosed. Return values and what gets loaded must stay as they are.

`Load` has three early exits, and none of them says anything. If `QorChunk::Open` returns false, the method returns `next`. If the embedded base chunk fails, or if `next` is negative after the last read, it returns `QOR_LOAD_FAILED`. Whoever investigates a scene that does not open learns at most that some load failed, not that an object record was the cause or where that record lies in the data.

The first exit also covers two different situations. A negative `next` means that the chunk could not be opened. A non-negative `next` means that a chunk of another tag or version was passed over by its length, which is how the base class documents its own `Load`. In the second situation loading goes on and the record keeps the values it had, so the user sees default switches with no hint that stored ones were ignored. The sign of `next` is enough to tell the two apart in the message.

Some records load completely and still hold something odd. `displayType` and `nurbsQuality` are read as plain 32-bit integers and passed to `CopyFrom` without any check. The comment above `CopyFrom` also says that the kind code of the embedded chunk is disregarded. These values are accepted today, and I keep it that way: rejecting or clamping them would alter which files open and what they hold afterwards. A line that names the value is all that is needed here.

For the record that ends too early, I considered testing every read in order to name the field that failed. The method deliberately avoids that, because the readers pass a negative offset on and one test after the last read is enough. The stored length, `header.end - offset`, printed next to the size from `GetSaveSize`, tells nearly as much, since the layout is fixed and documented, and the reads stay as they are. I word the message as "ends before its last field" rather than as a pure length mismatch, because an oversized embedded chunk could also use up the space, and then the two numbers might be equal.

The command code reports through `QorScriptContext`, but `Load` receives no context, only a buffer and an offset. Standard error needs no new parameter, so the signature stays the same for every caller. Scenes may be read on a loading thread, so I build the whole line as one string and write it with a single insertion, which makes it less likely to be mixed with another thread's output. A windowed build without a console probably has to redirect the stream to see the lines.

Take a chunk at offset 1000 with a stored length of 37, where a full object record is 42 bytes. Its last five switches are missing, so `next` is negative after the final loop. Today that gives `QOR_LOAD_FAILED` and no text. With the new lines it gives the same result plus "Object node properties at offset 1000: ends before its last field, 37 bytes stored, 42 expected; not loaded". A complete record at the same offset with a NURBS quality of 7 still returns `header.end` and still keeps the 7, but now also writes "unknown NURBS quality 7 is kept".

One edge case is a negative `offset` coming in. The readers hand a failed offset on, so a caller could do the same with this method. The failure then happened earlier, and blaming an object record at offset -1 would mislead, so the reporting helper stays quiet in that case. A file with many faulty records produces a line for each problem, which I accept because each line carries its own offset.

A test should capture standard error and check that an intact record writes nothing. It should then shorten a saved record and expect the failure code, an unchanged target record and one line with both lengths. Records with display type 4 and with quality 7 should load, keep those values and write one line each, while display type 3 should write none because it is the highest known value. A chunk with a different tag should return the offset behind it and be reported as skipped.

@@ -17,6 +17,7 @@
 #include "scene/QorWorldNode.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -49,6 +50,15 @@
     }
     context.SetError(message);
     return -1;
+}
+
+// One line on standard error about the object chunk at the offset. The text is built first and
+// written at once, since a scene may be read on a loading thread while another thread writes too.
+void ReportLoad(int offset, const std::string& what) {
+    // A negative offset is an earlier failure passed on, so there is no chunk here to report.
+    if (offset < 0)
+        return;
+    std::cerr << "Object node properties at offset " + std::to_string(offset) + ": " + what + "\n";
 }
 
 } // namespace
@@ -110,14 +120,19 @@
     QorChunkHeader header;
     QorLoadBuffer chunk;
     int next = 0;
-    if (!QorChunk::Open(buffer, offset, kTagObject, header, chunk, next))
+    if (!QorChunk::Open(buffer, offset, kTagObject, header, chunk, next)) {
+        // A negative offset is damage; any other lies behind a chunk that was passed over.
+        ReportLoad(offset, next < 0 ? "chunk cannot be opened; not loaded" : "another tag or version; skipped");
         return next;
+    }
     // Read into a copy, so that a record cut short stays as it was.
     QorNodePropertiesObject read;
     // Qualified, because a virtual call would come back to this method and look for a second
     // object chunk inside the first.
-    if ((next = read.QorNodeProperties::Load(chunk, next)) < 0)
+    if ((next = read.QorNodeProperties::Load(chunk, next)) < 0) {
+        ReportLoad(offset, "embedded base chunk is damaged; not loaded");
         return QOR_LOAD_FAILED;
+    }
     // The array sizes are the constants that GetSaveSize adds up, so a list longer than its block
     // does not compile.
     std::array<uint8_t*, kFirstSwitchBlock> first = {&read.renderable, &read.castsShadows, &read.receivesShadows,
@@ -137,8 +152,19 @@
     next = QorChunk::ReadInt32(chunk, next, read.nurbsQuality);
     for (uint8_t* flag : third)
         next = QorChunk::ReadUInt8(chunk, next, *flag);
-    if (next < 0)
+    if (next < 0) {
+        ReportLoad(offset, "ends before its last field, " + std::to_string(header.end - offset) + " bytes stored, " +
+                               std::to_string(QorNodePropertiesObject::GetSaveSize(0)) + " expected; not loaded");
         return QOR_LOAD_FAILED;
+    }
+    // The oddities below are reported only. The record still loads, and unknown values are kept as
+    // they were stored.
+    if (read.GetKindCode() != kKindObject)
+        ReportLoad(offset, "kind code " + std::to_string(read.GetKindCode()) + " of the embedded chunk is ignored");
+    if (read.displayType < kDisplayAll || read.displayType > kDisplayHide)
+        ReportLoad(offset, "unknown display type " + std::to_string(read.displayType) + " is kept");
+    if (read.nurbsQuality < kQualityLow || read.nurbsQuality > kQualityHigh)
+        ReportLoad(offset, "unknown NURBS quality " + std::to_string(read.nurbsQuality) + " is kept");
     // CopyFrom leaves the kind code alone, so this record keeps its own whatever code the embedded
     // chunk carried.
     CopyFrom(read);
